When reading an old Access database fails, the user is nearly always told only that the file is damaged or is not an Access database. That text is the same whether the reader program crashed, ran out of time, wrote too much, exited with an error or delivered incomplete tables, so nobody can tell what to do next. The refusal should keep its wording and add the cause, with the table and row where these apply. A reader that rejects its arguments should be reported as an installation problem, and a failed start should give the system's reason.

Today `refuseDamaged` takes a path and nothing else, so every place that calls it produces the same sentence. A reader killed after the time limit, one killed for writing too much, a crash, an exit code other than 0, a wrong magic number and a row count that does not match are all known separately at the moment of refusal. That knowledge is lost because the function has no way to receive it.

This matters because the remedies differ. A timeout on a slow network folder calls for copying the file to a local disk, while a table with fewer rows than its definition stores calls for another copy of the database. The neighbouring comment on a file the user may not read already makes this distinction for access rights: such a file is not damaged, and the clerk is told so. The other failures deserve the same care.

The simplest remedy is to give `refuseDamaged` a required second parameter, `cause`, and to append it in brackets after the path. I make it required and give it no default, so a call without a cause does not compile. The existing sentence up to and including the path stays as it is, so anything that looks for those words or for the path still finds them. The exception type stays `FileError`, as the header promises.

An alternative would be a separate exception class for each kind of failure. Callers receive a `FileError` whose message goes into the standard error box, and I see no need for them to branch on the kind. New types would also have to be declared in a header, for a gain that lies entirely in the text. A richer message serves the purpose without touching the interface.

The path comes from the user and may contain a percent sign followed by a digit. If I filled in the path first and the cause with a second `arg` call, a path containing "%2" would receive the cause in the middle of the file name. The multi-argument form of `arg` replaces all the places in one pass, so I use that form wherever a path or a table name is combined with another text.

The exit handling deserves a small function of its own, `refuseExit`, because it has several outcomes. It looks at `exitStatus` first, since the exit code means nothing after a crash. The frames header names two codes beside 0: `UsageError`, which is 2, and `Unreadable`, which is 3. The second one is a genuine verdict on the file, so it keeps the damaged-file sentence with a matching cause. Any other code is given by its number, which at least tells support where to look.

`UsageError` is the one exit for which I drop the damaged-file sentence. It means the reader rejected the arguments it was given, which probably happens only when the reader and the main program come from different installations. Telling a clerk that the database is damaged would send them after the wrong thing. The new message says that the reader does not match this system, names the file and asks for a reinstallation.

For a reader still running after the loop there are two possible reasons, and the size of `output` decides between them. If it exceeds `MaxReaderOutput`, the cause is the overrun; otherwise the deadline has passed. Should both be true at once, the overrun is named, because it says more about what went wrong. The limit is printed in seconds from `limit.count() / 1000.0`, so a limit below one second does not appear as 0.

Take a call with a limit of three seconds on `/data/old.mdb` whose reader hangs. The present lines kill the reader and throw "原系统数据库已损坏或不是Access数据库文件，无法读取：/data/old.mdb". The new lines also kill it, and throw the same sentence followed by "（原因：读取超过 3 秒仍未完成）". With a limit of two minutes the number becomes 120.

The checks on the frames need a place as well as a cause. `refuseFrames` receives the stream and a description of the place, and it separates two cases by the stream status: `ReadPastEnd` means that the output stops there, and anything else means that a frame is not what was expected. An empty output with exit code 0 is therefore reported as stopping at the opening mark, whereas a wrong magic number is reported as a format mismatch at the same mark.

Inside a row, the present loop refuses only when `readValue` returns false, and the stream status is looked at after the last row. A value cut short is therefore caught, but only once the position is lost. I check the status after each value too, so the message can name the row and the column. The outcome for the caller is the same refusal, because the status check after the rows would have refused that stream anyway.

The check after the rows currently joins three conditions, and they mean different things. I split it: a wrong closing marker or a bad status goes to `refuseFrames`, and the row count gets its own refusal. Suppose `Staff_Info` stores 120 rows and 97 arrive, properly closed by `TableEnd`. The present lines give the bare damaged-file sentence, while the new ones add "表 Staff_Info 登记有 120 行，实际读到 97 行". The count is compared second, so a stream that breaks off is not mistaken for a short table.

A reader that is found but cannot be started has its own message already, though it does not say why. `QProcess::errorString` holds the reason, so I append it after the program's name. Its wording comes from Qt and the system and may not be in Chinese, which I accept because it is mainly of use to whoever supports the installation. The comment at the top of the file also has to change, since it speaks of one and the same damaged-file refusal.

Tests should pin down the start of the damaged-file sentence together with the distinguishing part: the seconds for a timeout, both numbers for a row count mismatch, and the row and column for a value cut short. A small stand-in reader that exits with 2 should yield the reinstallation text and no claim of damage. An existing test that compares a whole message for equality would need to be looked at, which still has to be checked; one that looks for the opening words or the path is unaffected. Successful reads follow the same steps as before and return the same tables.

@@ -1,10 +1,12 @@
 /*
  * Reads whole tables of an Access database by running a separate reader program and decoding the
  * binary frames it writes on standard output. runReader finds and starts the program, collects its
- * output under a time limit and a size cap, and turns a crash, a failure exit, a timeout or an
- * overrun into the same damaged-file refusal. readAccessTables then checks the magic number and
- * walks the frames table by table, decoding each cell with readValue, and throws whenever a
- * marker, the stream status or a stored row count does not match.
+ * output under a time limit and a size cap, and refuses the file after a crash, a failure exit, a
+ * timeout or an overrun, each with its own cause in the message; a reader that rejects its
+ * arguments is put down to the installation instead. readAccessTables then checks the magic
+ * number and walks the frames table by table, decoding each cell with readValue, and throws
+ * whenever a marker, the stream status or a stored row count does not match, saying how far it
+ * had come.
  */
 #include "AccessDatabase.h"
 
@@ -53,9 +55,43 @@
     throw FileError(QStringLiteral("找不到读取原系统数据库的程序 %1，请重新安装本系统。").arg(ReaderName));
 }
 
-[[noreturn]] void refuseDamaged(const QString& path)
-{
-    throw FileError(QStringLiteral("原系统数据库已损坏或不是Access数据库文件，无法读取：%1").arg(path));
+// The damaged-file refusal. The cause says what was seen, so that a slow disk or a failing reader
+// can be told from a file that has lost some of its rows.
+[[noreturn]] void refuseDamaged(const QString& path, const QString& cause)
+{
+    // Both texts go in with one arg() call, since a path may itself contain "%2".
+    throw FileError(
+        QStringLiteral("原系统数据库已损坏或不是Access数据库文件，无法读取：%1（原因：%2）")
+            .arg(path, cause));
+}
+
+// The refusal for a reader that crashed or ended with an exit code other than 0.
+[[noreturn]] void refuseExit(const QString& path, const QProcess& reader)
+{
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        refuseDamaged(path, QStringLiteral("读取程序异常中止"));
+    switch (reader.exitCode()) {
+    case UsageError:
+        // The reader rejected its arguments, which says nothing about the file: the reader and
+        // this program do not belong together.
+        throw FileError(QStringLiteral("读取原系统数据库的程序 %1 与本系统不匹配，无法读取：%2。"
+                                       "请重新安装本系统。")
+                            .arg(ReaderName, path));
+    case Unreadable:
+        refuseDamaged(path, QStringLiteral("读取程序无法打开该文件或无法读完其内容"));
+    default:
+        refuseDamaged(path, QStringLiteral("读取程序以退出码 %1 结束").arg(reader.exitCode()));
+    }
+}
+
+// The refusal for output that is not what it should be at the given place: it either stops there
+// or goes on with something else.
+[[noreturn]] void refuseFrames(const QString& path, const QDataStream& in, const QString& place)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        refuseDamaged(path, QStringLiteral("数据在%1处中断").arg(place));
+    refuseDamaged(path, QStringLiteral("数据在%1处格式不符").arg(place));
 }
 
 // A file this user may not read is not damaged: the clerk is told to see to the rights.
@@ -85,7 +121,8 @@
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.start(readerProgram(), QStringList{path} + tables, QIODevice::ReadOnly);
     if (!reader.waitForStarted())
-        throw FileError(QStringLiteral("无法启动读取原系统数据库的程序 %1。").arg(ReaderName));
+        throw FileError(QStringLiteral("无法启动读取原系统数据库的程序 %1：%2")
+                            .arg(ReaderName, reader.errorString()));
     QByteArray output;
     const QDeadlineTimer deadline(limit);
     // The loop ends once the reader has exited, the deadline has passed or the output has gone
@@ -102,12 +139,18 @@
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        refuseDamaged(path);
+        // The size decides which of the two it was; when both hold, the overrun is named.
+        if (output.size() > MaxReaderOutput)
+            refuseDamaged(path, QStringLiteral("读取程序的输出超过 %1 MB")
+                                    .arg(MaxReaderOutput / (1024 * 1024)));
+        // In seconds with their fraction, so that a limit below one second does not read as 0.
+        refuseDamaged(path,
+                      QStringLiteral("读取超过 %1 秒仍未完成").arg(limit.count() / 1000.0));
     }
     // Output written between the last read and the process's exit is picked up here.
     output += reader.readAllStandardOutput();
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        refuseDamaged(path);
+        refuseExit(path, reader);
     return output;
 }
 
@@ -167,7 +210,7 @@
     quint32 magic = 0;
     in >> magic;
     if (magic != Magic)
-        refuseDamaged(path);
+        refuseFrames(path, in, QStringLiteral("开头标记"));
     std::vector<std::optional<AccessTable>> read;
     // The result has exactly one entry per requested table, in the requested order, so callers can
     // index it by position.
@@ -184,7 +227,7 @@
         qint64 stored = 0;
         in >> stored >> table.columns;
         if (marker != TableFound || in.status() != QDataStream::Ok)
-            refuseDamaged(path);
+            refuseFrames(path, in, QStringLiteral("表 %1 的定义").arg(tables[t]));
         // Rows follow one RowFollows marker each; the first marker of any other value ends the row
         // list and must be TableEnd.
         while (true) {
@@ -192,15 +235,26 @@
             if (marker != RowFollows)
                 break;
             SqlParams row(table.columns.size());
-            for (SqlValue& value : row)
-                if (!readValue(in, value))
-                    refuseDamaged(path);
+            // The stream status is checked after each value, while the row and the column where
+            // the output went wrong are still known.
+            for (int c = 0; c < table.columns.size(); ++c)
+                if (!readValue(in, row[c]) || in.status() != QDataStream::Ok)
+                    refuseFrames(path, in,
+                                 QStringLiteral("表 %1 第 %2 行“%3”列")
+                                     .arg(tables[t], QString::number(table.rows.size() + 1),
+                                          table.columns[c]));
             table.rows.push_back(std::move(row));
         }
+        // Neither another row nor the table's end: the place is where the next row would begin.
+        if (marker != TableEnd || in.status() != QDataStream::Ok)
+            refuseFrames(path, in,
+                         QStringLiteral("表 %1 第 %2 行")
+                             .arg(tables[t], QString::number(table.rows.size() + 1)));
         // The library may stop short of a damaged table without a word: the count tells.
-        if (marker != TableEnd || in.status() != QDataStream::Ok ||
-            static_cast<qint64>(table.rows.size()) != stored)
-            refuseDamaged(path);
+        if (static_cast<qint64>(table.rows.size()) != stored)
+            refuseDamaged(path, QStringLiteral("表 %1 登记有 %2 行，实际读到 %3 行")
+                                    .arg(tables[t], QString::number(stored),
+                                         QString::number(table.rows.size())));
         read.push_back(std::move(table));
     }
     // After the last table the stream must close with AllDone; anything else means the output was
@@ -208,7 +262,7 @@
     quint8 end = 0;
     in >> end;
     if (end != AllDone || in.status() != QDataStream::Ok)
-        refuseDamaged(path);
+        refuseFrames(path, in, QStringLiteral("结尾标记"));
     return read;
 }
 
